The point, size and rectangle readers disagree with themselves about blanks. A line break before a number is accepted, but one after a number, or between a rectangle's origin and the comma that follows it, turns the whole value into zero. Property-list text that wraps in the wrong place therefore silently loses its geometry. Spaces, tabs, carriage returns and line feeds should be accepted around every number, brace and comma. An embedded null character after a number should also count as malformed text, not hide what follows it. Other well-formed text must read as it does today.

The geometry readers work from the outside in. `insideBraces` trims the text and strips one pair of braces, `parsePair` splits what remains at the first comma, and `parseWholeFloat` converts each half. `CCRectFromString` adds its own step: it finds the first closing brace, then looks for the comma after it. Each step has its own idea of what a blank is, and that is the cause of the problem.

There are three such ideas. `trimmed` accepts space, tab, carriage return and line feed. `strtof` skips leading whitespace by its own rules. The loop after the conversion in `parseWholeFloat` skips only space and tab, and so does the search for the comma in `CCRectFromString`. A line break is therefore harmless in some positions and fatal in others, and nothing in the result tells the caller which case it hit, because every failure yields the zero value.

Take `CCPointFromString` with `{1,2}` where a line feed sits between the 2 and the closing brace. Today the inside of the braces is `1,2` plus the line feed, and the second half is `2` plus the line feed. `strtof` stops at the line feed, the loop does not skip it, and the check for the terminator fails, so the result is `CCPointZero`. The same text with line feeds before both numbers reads correctly.

The rectangle has the same fault one level up. For `{{0,0},{10,20}}` with a line feed before the middle comma, the first closing brace of the inside is at position 4 and the line feed at position 5. The search skips only spaces and tabs, so it stops at position 5, finds something other than a comma, and returns `CCRectZero`.

The second weakness is in the terminator check. `parseWholeFloat` copies the view into a `std::string` and accepts the number when `*end` is the null character. If the view itself contains a null character, the check takes it for the end of the copy. A first half made of `1`, a null and `x` thus reads as 1, and the `x` is never looked at. This input is unusual, but `CCString` can be built from raw bytes with an explicit length, so it can occur.

The smallest remedy is to widen the two narrow sets to match `trimmed`. I prefer not to stop there, because the rule would still be written in several places and the rectangle would still be located by searching for a brace and then reasoning about what must surround it. The accepted forms are small and fixed, so a reader that goes through the text once, from left to right, can express them directly. A `sscanf` pattern would be shorter, but it makes range errors and leftover text harder to detect.

So I introduce a `GeometryReader` that holds the part of the text not yet taken. Its `atEnd` skips blanks and tells whether anything is left, and `take` uses it before checking for one expected character. Those two functions are the only users of the explicit blank set, which is the four characters that `trimmed` uses today. `strtof` still skips whitespace before a number, so leading blanks keep working as they do now.

The conversion function becomes `parseLeadingFloat`. It keeps the copy, the cleared `errno`, and the rejection of `ERANGE` and non-finite values, but it no longer judges what comes after the number. It reports how many characters it consumed, and the reader advances by that amount. For a space followed by `1.5x`, it gives 1.5 and a length of 4. The next `take` then decides whether the `x` is acceptable, which it never is. When the conversion fails, the length keeps the value 0 that `number` gives it, and the reader does not move.

It is tempting to drop the copy and run `strtof` directly on the remaining text, since the public functions receive a `std::string`. That would be wrong in a process whose locale uses a decimal comma, because `strtof` would then read `1,2` as a single number. The present code avoids this by splitting at the comma before converting. I keep that property by cutting the text at the next comma or brace before each conversion, and I explain it in a comment because the reason is not obvious from the code.

With these pieces, `pair` is an opening brace, a number, a comma, a number and a closing brace, and `rectangle` is the same shape with pairs in place of numbers. The explicit rejection of nested braces is no longer needed: `CCPointFromString` given a rectangle text takes the first brace, then asks for a number where another brace stands, and fails. `{1,2,3}` fails as well, because after the 2 the reader wants a closing brace and meets a comma.

Under the new lines, the first example takes the brace, reads 1, takes the comma, and reads 2 with a length of 1. `take` then skips the line feed and accepts the closing brace, and the point is (1, 2). The rectangle example reads the origin pair, skips the line feed, takes the comma and reads the size pair, so the result has origin (0, 0) and size (10, 20). The text with the embedded null now gives the zero point, because `take` meets the null where it wants a comma.

Text after the final brace still has to be rejected. Today `insideBraces` does that by requiring the last non-blank character to be a closing brace. In the new arrangement `pair` and `rectangle` stop after their own closing brace, so each public function also requires `atEnd` before it uses the value. Forgetting that check in one of the three would let `{1,2}x` through, so I put it in the same expression that chooses between the value and zero.

The signatures and the zero fallback remain as they are. Callers such as the sprite frame cache read offsets, sizes and texture rectangles from dictionary text, and well-formed text on one line gives them the same numbers as before. The only differences they can see are values that used to become zero because of a line break, and the embedded null case. The description at the top of the source speaks of trimming, stripping and splitting, so it has to be rewritten too.

Tests should pin both directions. For acceptance, I would put a line feed and a carriage return after each number, before the middle comma of a rectangle, and around the outer braces. For rejection, I would cover `{1,2,3}`, `{1,2x}`, `{1,2}x`, a rectangle text given to the point reader, a pair given to the rectangle reader, a missing outer brace, a number that is out of range, and a null character followed by other text. A plain one-line case for each of the three types guards the ordinary path.

@@ -1,12 +1,13 @@
 /*
  * Builds autoreleased CCString objects from printf formats or raw bytes, and reads their text as
  * numbers, booleans and geometry. Number readers use the C conversion functions and turn
- * out-of-range or non-finite results into saturated values or zero. Geometry readers trim blanks,
- * strip braces and split on commas through small helpers that return optional values, and any
- * failure gives the zero value.
+ * out-of-range or non-finite results into saturated values or zero. Geometry readers go through the
+ * text once from left to right, taking braces, commas and numbers in the order the form asks for,
+ * and any failure gives the zero value.
  */
 #include "base/CCString.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -37,8 +38,9 @@
     return std::string(buffer.data(), static_cast<size_t>(needed));
 }
 
-// A finite number that fills the whole view (blanks around it allowed).
-std::optional<float> parseWholeFloat(std::string_view text)
+// The finite number that the view starts with, blanks before it allowed. `length` receives the
+// count of characters read, blanks included, and is left alone when there is no such number.
+std::optional<float> parseLeadingFloat(std::string_view text, size_t& length)
 {
     // strtof needs a null-terminated string, which a view does not promise, so the text is copied.
     const std::string copy(text);
@@ -50,57 +52,84 @@
     if (end == copy.c_str() || errno == ERANGE || !std::isfinite(value)) {
         return std::nullopt;
     }
-    while (*end == ' ' || *end == '\t') {
-        ++end;
-    }
-    // Only blanks and tabs may follow the number: " 1.5 " reads as 1.5, and "1.5x" as nothing.
-    if (*end != '\0') {
-        return std::nullopt;
-    }
+    // What follows the number is the caller's to judge: " 1.5x" gives 1.5 and a length of 4.
+    length = static_cast<size_t>(end - copy.c_str());
     return value;
 }
 
-std::string_view trimmed(std::string_view text)
-{
-    const auto first = text.find_first_not_of(" \t\r\n");
-    if (first == std::string_view::npos) {
-        return {};
-    }
-    const auto last = text.find_last_not_of(" \t\r\n");
-    return text.substr(first, last - first + 1);
-}
-
-// The inside of "{...}", or nothing when the braces are missing.
-std::optional<std::string_view> insideBraces(std::string_view text)
-{
-    text = trimmed(text);
-    if (text.size() < 2 || text.front() != '{' || text.back() != '}') {
-        return std::nullopt;
-    }
-    return text.substr(1, text.size() - 2);
-}
-
-// "{a,b}" to its two numbers.
-std::optional<std::pair<float, float>> parsePair(std::string_view text)
-{
-    const auto inside = insideBraces(text);
-    // Nested braces are rejected here, so a rectangle string never parses as a pair.
-    if (!inside || inside->find_first_of("{}") != std::string_view::npos) {
-        return std::nullopt;
-    }
-    const auto comma = inside->find(',');
-    if (comma == std::string_view::npos) {
-        return std::nullopt;
-    }
-    const auto first = parseWholeFloat(inside->substr(0, comma));
-    // Everything after the first comma is the second number, so "{1,2,3}" fails because "2,3" is
-    // not a whole number.
-    const auto second = parseWholeFloat(inside->substr(comma + 1));
-    if (!first || !second) {
-        return std::nullopt;
-    }
-    return std::make_pair(*first, *second);
-}
+// Goes through a geometry text from left to right. A function that fails leaves the reader
+// wherever it stopped, so the caller has to give up on the whole text.
+class GeometryReader {
+public:
+    explicit GeometryReader(std::string_view text) : m_rest(text) {}
+
+    // Skips blanks and tells whether the text ends there.
+    bool atEnd()
+    {
+        m_rest.remove_prefix(std::min(m_rest.find_first_not_of(" \t\r\n"), m_rest.size()));
+        return m_rest.empty();
+    }
+
+    // Takes the brace or comma that has to come next, with any blanks before it.
+    bool take(char expected)
+    {
+        if (atEnd() || m_rest.front() != expected) {
+            return false;
+        }
+        m_rest.remove_prefix(1);
+        return true;
+    }
+
+    // Takes a number, with any blanks before it.
+    std::optional<float> number()
+    {
+        // The text is cut at the next delimiter before it is converted, because in a locale with a
+        // decimal comma strtof would otherwise read "1,2" as one number.
+        size_t length = 0;
+        const auto value = parseLeadingFloat(m_rest.substr(0, m_rest.find_first_of(",{}")), length);
+        m_rest.remove_prefix(length);
+        return value;
+    }
+
+    // Takes "{a,b}".
+    std::optional<std::pair<float, float>> pair()
+    {
+        if (!take('{')) {
+            return std::nullopt;
+        }
+        const auto first = number();
+        if (!first || !take(',')) {
+            return std::nullopt;
+        }
+        const auto second = number();
+        // Only blanks may stand before the closing brace, so "{1,2,3}" and "{1,2x}" fail here.
+        if (!second || !take('}')) {
+            return std::nullopt;
+        }
+        return std::make_pair(*first, *second);
+    }
+
+    // Takes "{{x,y},{w,h}}".
+    std::optional<CCRect> rectangle()
+    {
+        if (!take('{')) {
+            return std::nullopt;
+        }
+        const auto origin = pair();
+        if (!origin || !take(',')) {
+            return std::nullopt;
+        }
+        const auto size = pair();
+        if (!size || !take('}')) {
+            return std::nullopt;
+        }
+        return CCRect(origin->first, origin->second, size->first, size->second);
+    }
+
+private:
+    // The part of the text that has not been taken yet.
+    std::string_view m_rest;
+};
 
 } // namespace
 
@@ -185,39 +214,23 @@
 
 CCPoint CCPointFromString(const std::string& text)
 {
-    const auto pair = parsePair(text);
-    return pair ? CCPoint(pair->first, pair->second) : CCPointZero;
+    GeometryReader reader(text);
+    const auto pair = reader.pair();
+    return pair && reader.atEnd() ? CCPoint(pair->first, pair->second) : CCPointZero;
 }
 
 CCSize CCSizeFromString(const std::string& text)
 {
-    const auto pair = parsePair(text);
-    return pair ? CCSize(pair->first, pair->second) : CCSizeZero;
+    GeometryReader reader(text);
+    const auto pair = reader.pair();
+    return pair && reader.atEnd() ? CCSize(pair->first, pair->second) : CCSizeZero;
 }
 
 CCRect CCRectFromString(const std::string& text)
 {
-    const auto inside = insideBraces(text);
-    if (!inside) {
-        return CCRectZero;
-    }
-    // "{x,y},{w,h}": the split is the comma right after the first closing brace.
-    const auto firstClose = inside->find('}');
-    if (firstClose == std::string_view::npos) {
-        return CCRectZero;
-    }
-    // For "{{0,0},{10,20}}" the inside is "{0,0},{10,20}": the first '}' is at 4 and the comma at
-    // 5, which gives "{0,0}" and "{10,20}".
-    const auto comma = inside->find_first_not_of(" \t", firstClose + 1);
-    if (comma == std::string_view::npos || (*inside)[comma] != ',') {
-        return CCRectZero;
-    }
-    const auto origin = parsePair(inside->substr(0, firstClose + 1));
-    const auto size = parsePair(inside->substr(comma + 1));
-    if (!origin || !size) {
-        return CCRectZero;
-    }
-    return {origin->first, origin->second, size->first, size->second};
+    GeometryReader reader(text);
+    const auto rect = reader.rectangle();
+    return rect && reader.atEnd() ? *rect : CCRectZero;
 }
 
 std::string ccFormat(const char* format, ...)
